The staged print job carries records that let an interrupted split job resume: the output being put in place, the pages already done, the job's own changed outputs, the replot counts and the reason a run is blocked. The plot records tests check none of these. A job that starts with leftovers of an earlier run, or a copy that shares these records with its source, would go unnoticed.

Extend the tests so that the resume state is known to be empty at load and in a fresh job, and so that a copied job keeps its own resume records.

The load test reads gBatchPrintPendingJob and checks the basic fields, up to totalPageCount and completedPageCount, before it turns to the preview job. VexBatchPrintPendingJob holds more than that. It also has committing, donePages, ownOutputs, resumed, replotGone, replotChanged and blockedReason, and those fields decide what a resume does with PDFs that are already on disk. No expectation in the load test mentions them.

The gap matters because a wrong value there has worse effects than a wrong page count. A committing record tells a resume that an output may already stand under its final name, an ownOutputs entry lets a plot replace an existing file, and a non-empty blockedReason means that the user is asked before a run. A job nobody has run must therefore have none of them. If blockedReason started with a text today, every present check on the pending job would still pass.

I want the same seven expectations in two tests, so I put them in one helper, expectNoResumeRecords, which takes the job by const reference. The load test calls it with gBatchPrintPendingJob. Repeating the seven lines in both tests would be the plainer choice, but the two lists could drift apart when the job gains another resume field. Each test calls the helper once, so the name of the failing test still tells which job was wrong.

The load test alone is weak evidence for the scalar fields. The global has static storage duration, so its bool and integer members are zero before any constructor runs, and a missing default member initialiser would not show there. A local VexBatchPrintPendingJob has no such safety net. For that reason I also want a test that declares a fresh local job, assigns it over a job full of resume records, and then runs the same expectations. A lost initialiser can show up there as a stray value, although an indeterminate value may happen to be zero.

That test needs a job in which the emptiness is not trivial. resumedSplitJob builds one with a consistent story for four pages: page 1 is done with /out/01.pdf, page 2 is taking the name /out/02.pdf, page 3 has a changed PDF at /out/03.pdf, and the PDF of page 4 is gone. Both replotGone and replotChanged are therefore 1, resumed is true, and blockedReason holds a text. A real run might never leave all of these together, but filling every resume field means that an assignment which skipped one of them would be caught.

With those values, the fresh-job test is easy to follow. Before the assignment, committing has a value, donePages and ownOutputs have one entry each, and replotChanged is 1. After the assignment, committing must be empty, both vectors must be empty, both counts must be 0, resumed must be false and blockedReason must be empty. The current struct is a plain aggregate of values, so its implicit copy assignment gives exactly this result.

Copying is the other half. The existing copy test covers only the page vector: it renames and erases pages in the source and looks at the pages of the copy. I keep that test as it is and write a second one for the resume records, because the two protect different members and a failure should say which of them broke. The new test copies the job from resumedSplitJob. It then resets committing, sets the path of the first done page's output to "changed", clears ownOutputs and clears blockedReason, all on the source.

The copy must then still hold /out/02.pdf with digest 0xB2 in committing, /out/01.pdf in its one done page, output index 3 with /out/03.pdf in its one own output, and the original blocked reason. If someone later held the done pages through shared pointers to avoid copying page specs, the copy would read "changed" in place of /out/01.pdf and the test would fail. The size and has_value checks are assertions and not expectations, because the following lines index the vectors or dereference the optional.

The small records need their own check too. VexBatchPrintPendingCommit identifies a file by path, device, inode, size and digest, and VexBatchPrintOwnOutput pairs an output index with a path. A default-built one should name no file, so I check that the paths are empty and the numbers are 0. VexBatchPrintDonePage only combines a page spec and a commit record, so separate expectations for it would repeat what is already covered.

I leave vexBatchPrintDiscardStagedJobs out. It deletes the preview's temporary PDF, and testing it properly would mean writing both globals, while the comment on the load test says that nothing in this file writes either of them. Working on local jobs keeps that comment true and keeps the tests independent of their order. The paths are plain strings that no test opens, so nothing touches the disk. No further include is needed, since the job's header already brings in optional, string and vector. The comment at the top of the file should mention the resume records, because it states what these tests promise.

@@ -1,5 +1,5 @@
-// The plot pipeline's records start as "nothing staged, nothing plotted", and a saved last result comes back
-// whole.
+// The plot pipeline's records start as "nothing staged, nothing plotted, nothing to resume", a copied job owns
+// its pages and its resume records, and a saved last result comes back whole.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,35 @@
 #include "recognition/page_spec.h"
 
 namespace {
+
+// A split job with every resume field filled: page 1 is done, page 2 is taking its final name, the PDF of
+// page 3 has changed since it was written, and the PDF of page 4 is gone.
+VexBatchPrintPendingJob resumedSplitJob() {
+  VexBatchPrintPendingJob job;
+  job.merged = false;
+  job.committing = VexBatchPrintPendingCommit{L"/out/02.pdf", 1, 12, 2048, 0xB2};
+  VexBatchPrintDonePage done;
+  done.page.outputIndex = 1;
+  done.output = VexBatchPrintPendingCommit{L"/out/01.pdf", 1, 11, 1024, 0xA1};
+  job.donePages.push_back(done);
+  job.ownOutputs.push_back(VexBatchPrintOwnOutput{3, L"/out/03.pdf"});
+  job.resumed = true;
+  job.replotGone = 1;
+  job.replotChanged = 1;
+  job.blockedReason = L"The layout cannot be made current.";
+  return job;
+}
+
+// Expects that the job carries nothing of an earlier run.
+void expectNoResumeRecords(const VexBatchPrintPendingJob& job) {
+  EXPECT_FALSE(job.committing.has_value());
+  EXPECT_TRUE(job.donePages.empty());
+  EXPECT_TRUE(job.ownOutputs.empty());
+  EXPECT_FALSE(job.resumed);
+  EXPECT_EQ(job.replotGone, 0u);
+  EXPECT_EQ(job.replotChanged, 0u);
+  EXPECT_TRUE(job.blockedReason.empty());
+}
 
 // A default-built page spec reads from a layout, with empty names, zero bounds and every flag off.
 // It has a content scale of 100 percent, output index 0, and unnamed paper of 210 by 297.
@@ -28,6 +57,19 @@
   EXPECT_EQ(page.paper.longSide, 297.0);
 }
 
+// The records that identify an output on disk name no file until they are filled.
+TEST(ResumeRecords, DefaultsNameNoFile) {
+  VexBatchPrintPendingCommit commit;
+  EXPECT_TRUE(commit.path.empty());
+  EXPECT_EQ(commit.device, 0u);
+  EXPECT_EQ(commit.inode, 0u);
+  EXPECT_EQ(commit.size, 0u);
+  EXPECT_EQ(commit.digest, 0u);
+  VexBatchPrintOwnOutput own;
+  EXPECT_EQ(own.outputIndex, 0u);
+  EXPECT_TRUE(own.path.empty());
+}
+
 // Reads the global pending and preview jobs as they are at load; nothing in this file writes
 // either of them. The pending job defaults to merged output even though it is inactive and empty.
 TEST(StagedJobs, NothingIsStagedAtLoad) {
@@ -37,8 +79,18 @@
   EXPECT_TRUE(gBatchPrintPendingJob.pages.empty());
   EXPECT_EQ(gBatchPrintPendingJob.totalPageCount, 0u);
   EXPECT_EQ(gBatchPrintPendingJob.completedPageCount, 0u);
+  expectNoResumeRecords(gBatchPrintPendingJob);
   EXPECT_FALSE(gBatchPrintPreviewJob.ready);
   EXPECT_TRUE(gBatchPrintPreviewJob.drawingPath.empty());
+}
+
+// Assigning a fresh job over a resumed one must leave nothing of the earlier run. The fresh job is a local,
+// so its zeros come from the record's own defaults and not from static storage.
+TEST(StagedJobs, AFreshJobReplacesTheResumeRecords) {
+  VexBatchPrintPendingJob job = resumedSplitJob();
+  VexBatchPrintPendingJob fresh;
+  job = fresh;
+  expectNoResumeRecords(job);
 }
 
 // Copying a job must copy its page vector. After the copy, renaming and erasing the source's first
@@ -52,6 +104,26 @@
   job.pages.erase(job.pages.begin());
   ASSERT_EQ(copy.pages.size(), 2u);
   EXPECT_EQ(copy.pages[0].name, L"布局1 图框 01");
+}
+
+// Copying a job must copy its resume records as well. Changing or dropping them in the source
+// afterwards leaves the copy with the original files and the original reason.
+TEST(StagedJobs, ACopyOwnsItsResumeRecords) {
+  VexBatchPrintPendingJob job = resumedSplitJob();
+  VexBatchPrintPendingJob copy = job;
+  job.committing.reset();
+  job.donePages[0].output.path = L"changed";
+  job.ownOutputs.clear();
+  job.blockedReason.clear();
+  ASSERT_TRUE(copy.committing.has_value());
+  EXPECT_EQ(copy.committing->path, L"/out/02.pdf");
+  EXPECT_EQ(copy.committing->digest, 0xB2u);
+  ASSERT_EQ(copy.donePages.size(), 1u);
+  EXPECT_EQ(copy.donePages[0].output.path, L"/out/01.pdf");
+  ASSERT_EQ(copy.ownOutputs.size(), 1u);
+  EXPECT_EQ(copy.ownOutputs[0].outputIndex, 3u);
+  EXPECT_EQ(copy.ownOutputs[0].path, L"/out/03.pdf");
+  EXPECT_EQ(copy.blockedReason, L"The layout cannot be made current.");
 }
 
 // Sets all eight last-result globals, snapshots them, then overwrites every one with what a
